Package files are written under unique temporary names and deleted when their owner is destroyed. If the process is killed first, by Ctrl-C or a crash, the half-written archive stays for good: a hidden file in the app's dist/ folder, or one in the system temporary folder. Nothing here cleans these up later, so repeated interruptions quietly use up disk space.

When a package file is created, please also clear out such leftovers of the same kind from earlier runs. Files that another run may still be using must survive, and so must other people's files. A failed cleanup must not stop the build.

The only thing that deletes an unfinished package is `~PackageFile`, which unlinks `temporary_` when it is not empty. That covers an ordinary failure, because the object goes out of scope and the file goes with it. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, by an unhandled SIGINT or by a crash. The file made by `createUnique` then stays on disk under its temporary name.

A later run does not pick the file up by accident either, because `mkostemps` chooses a fresh name each time. Suppose a run for slug `s` and architecture `amd64` is killed and leaves `dist/.s-amd64-a1B2c3.tar.gz`. With the present lines the next `devPackageFile` call creates a second name with the same beginning, and the first file stays. In `dist` the leading dot also hides it from a plain `ls`. The scratch variant has the same problem with `qm-package-` names in the temporary folder, which some systems clear rarely.

One alternative is a signal handler that unlinks the current file. It would need global state that a handler can read safely, it would affect the whole program, and it would still miss SIGKILL and power loss. Unlinking the file right after opening it does not fit either, because callers write to `path()` by name and `keep()` renames that name. Cleaning up at the next creation needs neither, and it works however the earlier process ended. So `devPackageFile` and `scratchPackageFile` each call `removeAbandoned` just before they create their own file.

The hard part is telling an abandoned file from one in use. Two runs for the same app can overlap, and the second must not delete the first one's archive. The name carries no process id, so I use the modification time: a file counts as abandoned once it has not been written to for more than 24 hours. Builds and uploads should finish far sooner than that. The price is that a leftover survives for a day, which is harmless, whereas a short limit could break a slow build.

The name test has to be strict, because this code deletes files. `isTemporaryName` requires the exact prefix, exactly six ASCII letters or digits in the default locale, and the ending `.tar.gz`, with a total length that leaves room for nothing else. For the prefix `.s-amd64-` that means 9 + 6 + 7 = 22 characters. `.s-amd64-a1B2c3.tar.gz` passes. The finished `s-amd64.tar.gz` fails, since it has neither the leading dot nor the six characters. Requiring letters and digits also keeps a longer prefix apart, because its extra hyphen would fall inside the six characters or change the length.

The temporary folder is often shared, so a matching name is not enough there. `removeAbandoned` calls `lstat` and goes on only for a regular file that belongs to the effective user. Using `lstat` means that a symbolic link with a matching name is judged as a link and skipped, whatever it points to. The owner check matters most when the tool runs as root, because an unlink in a shared folder would then succeed on anyone's file. A modification time in the future gives a negative age, so such a file is kept.

Cleaning up is a courtesy to the user, so it must not make a command fail. The directory iterator takes an `error_code`, and the loop simply ends if the folder cannot be opened or read further. A failed `lstat` skips the entry, and the result of `unlink` is ignored. Two runs cleaning at the same time are therefore fine, since the slower one finds the file already gone. The errors that `devPackageFile` and `scratchPackageFile` return still come from the same checks and from `createUnique`, with the same folder named in the message.

Creation and cleanup must agree on what a temporary name looks like. At present each caller spells out the whole pattern and passes the literal 7 for the suffix length, with a comment only in `devPackageFile` to explain it. If cleanup repeated that knowledge, the two could drift apart. I therefore let `createUnique` take the folder and the prefix and build the rest from `kUnique` and `kEnding`, which `isTemporaryName` uses too. The suffix length then comes from `kEnding.size()`, and the names produced have the same form as before.

The cost is one pass over the folder for each package file. Entries are compared by name first, so `lstat` runs only on the few that match, and even a crowded temporary folder should be cheap next to building an archive. In `devPackageFile` the cleanup comes after `makeDirs`, so `dist` exists by then. The header comment and the destructor should both mention the new behaviour, because the destructor is no longer the only place that deletes these files.

A test should put several files into `dist` and then call `devPackageFile(root, "s", "amd64")`. `.s-amd64-a1B2c3.tar.gz` with its modification time set two days back should be gone, while the same kind of name with a fresh time should remain. Two-day-old files named `s-amd64.tar.gz` and `.s-amd64-notes.tar.gz` should also remain, the second because `notes` has five characters. An old symbolic link with a matching name should still be there as well. The existing expectation that a dropped package file leaves nothing behind still holds, because the destructor's code does not change.

@@ -2,14 +2,19 @@
  * Manages package files on disk: it creates them under unique temporary names, moves finished ones
  * into dist/ and compares a ready-made package with the app being registered. A PackageFile owns
  * its temporary file; the caller writes to path() and then either calls keep() or lets the
- * destructor delete the file. The check reads the whole package, takes app.json out of it and
- * compares three of its fields.
+ * destructor delete the file. Temporary files that a killed process left behind are deleted when a
+ * later run creates one with the same prefix. The check reads the whole package, takes app.json out
+ * of it and compares three of its fields.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/files.hpp"
@@ -25,6 +30,7 @@
 PackageFile::PackageFile(PackageFile&& other) noexcept
     : temporary_(std::exchange(other.temporary_, {})), final_(std::move(other.final_)) {}
 
+// A killed process never gets here; removeAbandoned deletes its file in a later run.
 PackageFile::~PackageFile() {
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -41,12 +47,42 @@
 
 namespace {
 
-// An empty, private file named by `pattern` (its "XXXXXX" replaced; `suffix` characters after it).
-Result<fs::path> createUnique(std::string pattern, int suffix, const fs::path& folder) {
-  const int fd = ::mkostemps(pattern.data(), suffix, O_CLOEXEC);
+// A temporary name is a prefix, the characters that mkostemps fills in, and the ending.
+constexpr std::string_view kUnique = "XXXXXX";
+constexpr std::string_view kEnding = ".tar.gz";
+// A temporary file not written to for more than this many seconds is taken as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// An empty, private file in `folder` whose name starts with `prefix`.
+Result<fs::path> createUnique(const fs::path& folder, const std::string& prefix) {
+  std::string pattern = (folder / prefix).string();
+  pattern.append(kUnique).append(kEnding);
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
   if (fd < 0) return fail(systemError("create", folder));
   ::close(fd);
   return fs::path(pattern);
+}
+
+// Whether createUnique could have given this file name for `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUnique.size() + kEnding.size()) return false;
+  if (!startsWith(name, prefix) || name.substr(name.size() - kEnding.size()) != kEnding) return false;
+  const std::string_view unique = name.substr(prefix.size(), kUnique.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes this user's old temporary files with `prefix` in `folder`. Errors are ignored: a leftover
+// that cannot be deleted is no reason to refuse a new package.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -57,8 +93,10 @@
   const fs::path dist = cleanJoin(appDir, "dist");
   if (auto r = makeDirs(dist, 0755); !r) return Error{r.error()};
   // The temporary file sits in the same folder as the final one, so the rename stays on one file
-  // system and replaces an older package in one step. The 7 is the length of ".tar.gz".
-  auto temporary = createUnique((dist / ("." + slug + "-" + arch + "-XXXXXX.tar.gz")).string(), 7, dist);
+  // system and replaces an older package in one step.
+  const std::string prefix = "." + slug + "-" + arch + "-";
+  removeAbandoned(dist, prefix);
+  auto temporary = createUnique(dist, prefix);
   if (!temporary) return Error{temporary.error()};
   return PackageFile(std::move(*temporary), cleanJoin(dist, slug + "-" + arch + ".tar.gz"));
 }
@@ -67,7 +105,9 @@
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) return fail("temporary folder: " + ec.message());
-  auto temporary = createUnique((folder / "qm-package-XXXXXX.tar.gz").string(), 7, folder);
+  const std::string prefix = "qm-package-";
+  removeAbandoned(folder, prefix);
+  auto temporary = createUnique(folder, prefix);
   if (!temporary) return Error{temporary.error()};
   // With an empty final path this file has nowhere to be kept; it lasts as long as its object.
   return PackageFile(std::move(*temporary), {});
